The playback rule tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- resume points at the end limits of one-minute and ten-minute media, and positions outside the media
- resume points found again by kind, with a replay sharing its channel's entry
- account buffer values outside the panel's range, and panel settings that are unreadable or missing
- repeated episode ids, and the first episode versus a missing one
- recents that get new details, keep their order, or start out too long or with duplicates

Playback behaviour must stay as it is.

These tests pass plain values to the playback rules and compare the results, which suits functions that take all their input as arguments. The gap is in the choice of values. The declarations of the rules promise more than the present rows and tests ask about, and some of those promises are the kind that a small rewrite of a loop or a comparison breaks silently. I want checks for them without touching the rules themselves.

I take the expected values from the documented contract and from the checks beside each place, not from how I imagine the functions are written. Where the contract is silent, for example on the name an episode gets when it has no title, I leave the point out. A test that fixes an accident would only get in the way later. The new checks describe behaviour that should already hold, so they should pass at once, but the suite still has to be run to confirm that.

The resume table has rows for a media of 100000 ms, where the 30 s limit decides, and for one of 1000000 ms, where the 95 % limit decides. Between them lies a length at which the two limits meet. Thirty seconds is 5 % of 600000 ms, so both limits fall on position 570000. I expect 569999 to be worth resuming, because 30001 ms remain and less than 95 % is played, and 570000 to be refused. If someone replaces the two conditions by a single one chosen by length, this is where an off-by-one is likely to appear.

The shortest accepted media deserves the same care at its other end. At 60000 ms, the 30 s limit leaves a window from 15000 to 29999. Position 29999 leaves 30001 ms and is offered, while 30000 leaves exactly 30 s and is not. I also add a position equal to the length, one past it and a negative one. A stored position can probably disagree with the length when a stream reports its duration badly, and all three must be refused.

For resume keys, the present check compares the text, such as "live:11" for a replay with id 11. The text matters because resumes are kept in a map keyed by kind and id, and records.hpp has EachOfKind, which visits the entries of one kind by prefix. The key builder and that scan have to agree on the colon and on the kind name. Comparing strings does not show that agreement, so I store points under keys from ResumeKey and collect them again through EachOfKind.

The example input is small: a film 501, a channel 11 at 20000 ms, a replay 11 at 40000 ms and a channel 7 at 30000 ms. Four assignments give three entries, because the replay and the channel with id 11 share a key and the later position wins. Asking for "live" gives 11 with 40000 and then 7 with 30000. That order follows from the map comparing keys as text, where "live:11" sorts before "live:7". Asking for "replay" gives nothing, which confirms that no entry is filed under that kind.

The buffer table covers the panel's limits closely, with rows for 299 and 20001 falling back to 3000. It does not show whether those limits also bind the account's own value. The contract applies the range to the panel's "buffer_ms", and the account's setting comes first. I therefore add an account value of 1 and one of 50000, both against a panel value of 8000, and expect 1 and 50000 unchanged. If the range check were moved after the choice of source, both rows would fail.

The remaining buffer rows concern panel values that cannot be used. The text "fast" reads as 0 through the lenient number reading, a null value has empty text and also reads as 0, and -8000 is a readable number below the range. All three fall back to 3000. The last row passes a null Value as the whole policy. Indexing a value that is not a map yields null, so the result should be 3000 again rather than an exception.

The episode queue has a rule with a visible effect on the user: when several episodes carry the wanted id, the last one wins. My example lists id 101 in season 1 and again in season 2. The playing order is 101, 103, 102, 101, 201, and the wanted index is 3. An implementation that stopped at the first match would return 0, and the next episode would then come from the wrong place. I assert the whole order before the index, so a failure shows which part went wrong.

The same example gives one episode number as the string "10" and another as the number 9. Read as numbers, 9 comes first, so 103 precedes 102. Compared as text, "10" would come before "9". It costs no extra test to include this, and it makes the order assertion stronger than one with single-digit numbers alone.

A second queue test is about the meaning of `found`. The index starts at 0 by default, so 0 on its own cannot distinguish the first episode from a missing one. I ask for the first episode and expect `found` with index 0, then for the last with index 1, then for an id that is not listed and expect `found` to be false while the queue still holds both episodes. I do not assert the index in the missing case, since it has no meaning there. Details without an "episodes" key should give an empty queue, as the string "none" already does.

For recents, I want to pin what happens to the entries around the moved title. Starting from movie 1, movie 2, series 2 and movie 3, adding movie 2 with a new name gives ids 2, 1, 2, 3. The front entry carries the name "Renamed", and series 2 keeps its place because the kind differs. Adding the title that is already in front changes its name and nothing in the order. A shortcut that returned the list unchanged when the title is already in front would lose the newer details, and this case catches it.

The other recents case begins with a list that breaks the rules, which a saved document could in principle contain. It has 120 movies, with the entry at index 5 replaced by a second copy of movie 7. Adding movie 7 must leave one copy and 100 entries. Behind the front there are 99 places: six go to movies 0 to 4 and 6, and the other 93 go to movies 8 to 100. The last id is therefore "100". This fails both for code that removes a single old entry and for code that drops just one entry when the list is too long.

I considered a shared fixture, but the tests need little in common. A small `title` function that builds a Media from kind, id and name is enough, and the existing `ids` helper already turns a list into something easy to compare. The includes also need attention: `std::count_if` is used here, so `<algorithm>` belongs in the list, along with the headers for the strings, pairs, vectors and fixed-width integers that the tests name directly. Nothing outside the tests has to change.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornex {
 namespace {
@@ -32,6 +38,15 @@
         {69999, 100000, true},   {950000, 1000000, false},  // exactly 95 %
         {949999, 1000000, true}, {0, 0, false},             // no point stored
         {50000, -1, false},
+        // In the shortest media, points from 15000 to 29999 are offered.
+        {29999, 60000, true},
+        {30000, 60000, false},
+        // At ten minutes the 30 s and the 95 % limits both fall on 570000.
+        {569999, 600000, true},
+        {570000, 600000, false},
+        {600000, 600000, false},  // at the very end
+        {700000, 600000, false},  // past the end
+        {-1, 600000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WorthResuming(c.position, c.length), c.worth) << c.position << " of " << c.length;
@@ -41,6 +56,29 @@
     EXPECT_EQ(ResumeKey("movie", "501"), "movie:501");
     EXPECT_EQ(ResumeKey("series", "6010201"), "series:6010201");
     EXPECT_EQ(ResumeKey("replay", "11"), "live:11");
+}
+
+TEST(PlaybackRules, ResumeKeysAreFoundAgainByKind) {
+    using Found = std::vector<std::pair<std::string, std::int64_t>>;
+    // Channel 11 and its replay share one key, so the later point replaces the earlier one.
+    TextMap<Resume> resumes;
+    resumes[ResumeKey("movie", "501")].position = 90000;
+    resumes[ResumeKey("live", "11")].position = 20000;
+    resumes[ResumeKey("replay", "11")].position = 40000;
+    resumes[ResumeKey("live", "7")].position = 30000;
+    EXPECT_EQ(resumes.size(), 3u);
+
+    const auto found = [&resumes](std::string_view kind) {
+        Found out;
+        EachOfKind(resumes, kind, [&out](std::string_view id, const Resume& resume) {
+            out.emplace_back(std::string(id), resume.position);
+        });
+        return out;
+    };
+    // The map sorts its keys as text, so "live:11" precedes "live:7".
+    EXPECT_EQ(found("live"), (Found{{"11", 40000}, {"7", 30000}}));
+    EXPECT_EQ(found("movie"), (Found{{"501", 90000}}));
+    EXPECT_TRUE(found("replay").empty());
 }
 
 TEST(PlaybackRules, CountdownDropsFractionsAndReachesZeroAtTenSeconds) {
@@ -77,6 +115,13 @@
         {0, Value{{"buffer_ms", 20001}}, 3000},
         {0, Value{{"buffer_ms", 1500.5}}, 3000},  // a non-integer reads as 0
         {-1, Value{{"buffer_ms", 700}}, 700},
+        // The panel's range does not bind the account's own value.
+        {1, Value{{"buffer_ms", 8000}}, 1},
+        {50000, Value{{"buffer_ms", 8000}}, 50000},
+        {0, Value{{"buffer_ms", "fast"}}, 3000},
+        {0, Value{{"buffer_ms", Value()}}, 3000},
+        {0, Value{{"buffer_ms", -8000}}, 3000},
+        {0, Value(), 3000},  // no policy at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseBufferMS(c.account, c.policy), c.want) << c.account << " " << EncodeJSON(c.policy);
@@ -131,6 +176,40 @@
     EXPECT_TRUE(BuildEpisodeQueue(Value{{"episodes", "none"}}, series, "1").episodes.empty());
 }
 
+TEST(PlaybackRules, TheLastOfEqualEpisodeIDsIsTheWantedOne) {
+    // Both seasons list 101. Episode "10" follows 9, as the numbers are not compared as text.
+    const Value details = ParseJSON(R"({"episodes": {
+        "1": [{"id": "102", "episode_num": "10"}, {"id": "103", "episode_num": 9}, {"id": "101", "episode_num": 1}],
+        "2": [{"id": "101", "episode_num": 1}, {"id": "201", "episode_num": 2}]
+    }})");
+    Media series;
+    series.id = "601";
+    const EpisodeQueue queue = BuildEpisodeQueue(details, series, "101");
+    EXPECT_EQ(ids(queue.episodes), (std::vector<std::string>{"101", "103", "102", "101", "201"}));
+    EXPECT_TRUE(queue.found);
+    EXPECT_EQ(queue.at, 3u);
+}
+
+TEST(PlaybackRules, FoundTellsTheFirstEpisodeFromAMissingOne) {
+    const Value details = ParseJSON(R"({"episodes": {
+        "1": [{"id": "101", "episode_num": 1}, {"id": "102", "episode_num": 2}]
+    }})");
+    Media series;
+    series.id = "601";
+    const EpisodeQueue first = BuildEpisodeQueue(details, series, "101");
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.at, 0u);
+    const EpisodeQueue last = BuildEpisodeQueue(details, series, "102");
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.at, 1u);
+    // The queue is still complete when the wanted episode is not in it.
+    const EpisodeQueue missing = BuildEpisodeQueue(details, series, "999");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(ids(missing.episodes), (std::vector<std::string>{"101", "102"}));
+
+    EXPECT_TRUE(BuildEpisodeQueue(Value::EmptyMap(), series, "101").episodes.empty());
+}
+
 TEST(PlaybackRules, RecentsPutTheTitleFirstOnceAndKeepAHundred) {
     std::vector<Media> recents;
     // Each title goes in at the front, so the last one added, 99, leads and 0 ends the list.
@@ -166,5 +245,40 @@
         << "the oldest went out";
 }
 
+Media title(const std::string& kind, const std::string& id, const std::string& name = "") {
+    Media media;
+    media.kind = kind;
+    media.id = id;
+    media.name = name;
+    return media;
+}
+
+TEST(PlaybackRules, RecentsTakeTheNewDetailsAndKeepTheOrderOfTheRest) {
+    const std::vector<Media> before = {title("movie", "1"), title("movie", "2", "Old"), title("series", "2"),
+                                       title("movie", "3")};
+    const std::vector<std::string> order = {"2", "1", "2", "3"};
+    const std::vector<Media> after = WithRecent(before, title("movie", "2", "Renamed"));
+    ASSERT_EQ(ids(after), order);
+    EXPECT_EQ(after[0].name, "Renamed");
+    EXPECT_EQ(after[2].kind, "series");
+
+    // A title that already leads still takes the new details.
+    const std::vector<Media> again = WithRecent(after, title("movie", "2", "Again"));
+    ASSERT_EQ(ids(again), order);
+    EXPECT_EQ(again[0].name, "Again");
+}
+
+TEST(PlaybackRules, RecentsMendAListTooLongAndWithATitleTwice) {
+    std::vector<Media> recents;
+    for (int i = 0; i < 120; ++i) recents.push_back(title("movie", std::to_string(i)));
+    recents[5] = title("movie", "7");
+    recents = WithRecent(recents, title("movie", "7"));
+    ASSERT_EQ(recents.size(), 100u);
+    EXPECT_EQ(recents.front().id, "7");
+    EXPECT_EQ(std::count_if(recents.begin(), recents.end(), [](const Media& m) { return m.id == "7"; }), 1);
+    // Behind the 7 come 0 to 4, 6 and then 8 to 100, which makes 99 entries.
+    EXPECT_EQ(recents.back().id, "100");
+}
+
 }  // namespace
 }  // namespace vornex
